Failure details get lost when an error crosses the dispatch boundary in either direction. When a control defers filling in its EXCEPINFO, the ComException we raise has an empty description. When a control reports its error only in wCode, ServerCode() returns 0. In the other direction, an event handler that fails with a ComException reaches the control as plain E_FAIL, and a handler that throws something not derived from std::exception unwinds straight through the control. We want the real code and text to arrive on both sides, and no handler exception to escape the event sink.

The failure branch of InvokeArgs reads exception.bstrDescription and exception.scode first and calls FreeException afterwards. FreeException is where pfnDeferredFillIn runs, immediately before the strings are freed. A server that uses deferred fill-in therefore writes its description at a point where we have already copied an empty one, and the text is freed unread. The comment in FreeException explains why the fill-in must precede the freeing, but nothing makes it precede the reading.

The second loss is in the same branch. EXCEPINFO has two code fields, wCode and scode, and by COM's rules a server fills one of them and leaves the other at 0. The present line takes exception.scode whenever hr is DISP_E_EXCEPTION, so a control that numbers its errors through wCode ends up with a server code of 0. A caller that looks at ServerCode() cannot tell that from a control that gave no code.

The sink has the mirror image of the problem. Its Invoke catches const std::exception& and always writes E_FAIL into scode. ComException derives from std::runtime_error, so it lands there too and its HRESULT is dropped, although the text from e.what() survives. The accessors of EventArgs are declared to throw ComException with DISP_E_BADINDEX or DISP_E_TYPEMISMATCH, so a handler that meets an unexpected argument list is the likeliest source of such a failure. The control that sent the bad list would benefit most from the exact code.

An exception that does not derive from std::exception is worse off, because no catch clause matches it. It leaves Invoke and unwinds through the control's frames, whereas controlhost.h promises that a throwing handler answers with DISP_E_EXCEPTION and does not unwind through the control. A catch (...) clause after the two typed ones closes that hole. With no text to pass on, it reports E_FAIL and "unknown exception", the same wording that the Guarded helper in comserver.h uses for this case.

For the deferred fill-in, I move the call into its own function, CompleteException, which sets pfnDeferredFillIn to null once it has run. InvokeArgs calls it before reading anything, and FreeException still calls it before freeing. The null pointer makes the second call do nothing, so the server is asked once per failure. Without that reset, a second fill-in would overwrite the BSTRs from the first one and leak them.

I also consider having InvokeArgs call pfnDeferredFillIn itself and dropping the call from FreeException. That is shorter, but FreeException also runs after a successful call, and it would then stop invoking a callback that it invokes today. Keeping the call in both places leaves that path as it is.

For the code, ServerCodeOf prefers scode and falls back to wCode only when scode is 0. I return wCode as the plain number and do not fold it into an HRESULT with some facility, because any facility I picked would be my invention, and the caller would have to strip it to compare with the control's documentation. The consequence is that such a code is positive, so FAILED() is false for it. The comment says so. The existing rule that the code counts only for DISP_E_EXCEPTION stays.

That positive number matters on the way back out. A handler may itself call a control and let the resulting ComException escape. If its Error() is DISP_E_EXCEPTION, the more telling value is the inner ServerCode(), and FailureCode forwards it, but only when it is a failure HRESULT. Otherwise Error() is used, and if someone builds a ComException around a success code, the sink falls back to E_FAIL. A control should never receive DISP_E_EXCEPTION together with an scode that claims success.

Take a control that returns DISP_E_EXCEPTION with wCode 1001, scode 0 and a fill-in that sets the description to "no paper". Under the present lines, description is copied as an empty string, code is 0, and "no paper" is allocated and freed inside FreeException. Under the new lines, CompleteException runs first, description is "no paper" and code is 1001. If the server writes scode only during the fill-in, that value is picked up too, since both reads come after it.

On the event side, take a handler that asks for argument 2 of an event carrying two arguments and so raises ComException with DISP_E_BADINDEX. Today the control reads 0x80004005 from scode, and afterwards it reads 0x8002000B with the same description text. A handler that throws the int 42 currently unwinds out of Invoke. Afterwards the control gets DISP_E_EXCEPTION, E_FAIL and "unknown exception". A handler that throws std::runtime_error still gives E_FAIL and its own text, which matters because the tests already have a handler throwing exactly that.

The three catch clauses would otherwise repeat the filling of the EXCEPINFO, so ReportFailure holds it, including the check for a control that passes no EXCEPINFO. The order of the clauses matters: ComException has to come before std::exception, or it would never be reached. The comment above DispatchEvent also gets a small correction, since exceptions of any type pass through it and become DISP_E_EXCEPTION only in the sink. Code that calls DispatchEvent directly still sees the raw exception.

Tests should pin down both directions. For calls, they need a control stub whose fill-in counts its runs and sets the description, checked for the text and a count of 1, plus stubs with only wCode, only scode, and both set, where scode wins. For events, they should cover a handler throwing ComException, one throwing a non-standard type, and one forwarding a ComException whose ServerCode() is a failure code. Each should check the return value, scode and description, and one case should pass a null EXCEPINFO.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string IdText(DISPID id) { return "dispatch id " + std::to_string(id); }
+
+// The code a control gets for a handler that failed with e. When the handler's own call ended in
+// a server's exception, that server's code says more than DISP_E_EXCEPTION does. Success codes are
+// never passed on, since the control is being told of a failure.
+SCODE FailureCode(const ComException& e) {
+    if (e.Error() == DISP_E_EXCEPTION && FAILED(e.ServerCode())) return e.ServerCode();
+    return FAILED(e.Error()) ? e.Error() : E_FAIL;
+}
 
 // The host's sink: IDispatch whose Invoke runs the host's handler of the event's id.
 class HostEventSink final : public ComObject<IDispatch> {
@@ -38,19 +46,30 @@
         try {
             host_->DispatchEvent(id, params ? params : &none);   // events without a handler are ignored
             return S_OK;
+        } catch (const ComException& e) {
+            // A handler's failure goes back to the control that fired the event, with its code
+            // where it has one.
+            return ReportFailure(exception, FailureCode(e), e.what());
         } catch (const std::exception& e) {
-            // A handler's failure goes back to the control that fired the event.
-            if (exception) {
-                *exception = EXCEPINFO{};
-                exception->scode = E_FAIL;
-                // By COM's rules the receiver of the EXCEPINFO frees this string.
-                exception->bstrDescription = BstrFromCp1251(e.what());
-            }
-            return DISP_E_EXCEPTION;
+            return ReportFailure(exception, E_FAIL, e.what());
+        } catch (...) {
+            // Other types carry no text, but they must not unwind through the control either.
+            return ReportFailure(exception, E_FAIL, "unknown exception");
         }
     }
 
 private:
+    // Fills the control's EXCEPINFO, when it passed one, and gives the answer for Invoke.
+    static HRESULT ReportFailure(EXCEPINFO* exception, SCODE code, std::string_view text) {
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = code;
+            // By COM's rules the receiver of the EXCEPINFO frees this string.
+            exception->bstrDescription = BstrFromCp1251(text);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // Not owned; null once the sink is detached.
     ControlHost* host_;
 };
@@ -93,10 +112,22 @@
     VariantClear(&result);
 }
 
+// A server may put off filling in the EXCEPINFO until this call, so it comes before anything in
+// it is read. The server is asked once: a second fill-in would leak the strings of the first.
+void CompleteException(EXCEPINFO& info) {
+    if (!info.pfnDeferredFillIn) return;
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+}
+
+// A server fills either scode or wCode and leaves the other 0. A wCode is the server's own
+// number, not an HRESULT, and is returned as it is, so FAILED() is false for it.
+SCODE ServerCodeOf(const EXCEPINFO& info) {
+    return info.scode != 0 ? info.scode : static_cast<SCODE>(info.wCode);
+}
+
 void FreeException(EXCEPINFO& info) {
-    // A server may put off filling in the strings until this call, so it comes before they are
-    // freed.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    CompleteException(info);   // does nothing when the strings have been read already
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -322,9 +353,10 @@
     }
     if (FAILED(hr)) {
         VariantClear(&result);
+        CompleteException(exception);
         std::string description = Cp1251FromBstr(exception.bstrDescription);
-        // scode means something only when the control reported an exception of its own.
-        SCODE code = hr == DISP_E_EXCEPTION ? exception.scode : 0;
+        // The code means something only when the control reported an exception of its own.
+        SCODE code = hr == DISP_E_EXCEPTION ? ServerCodeOf(exception) : 0;
         FreeException(exception);
         throw ComException(hr, dispatch_ ? IdText(id) + " failed" : "no control is hosted", code, description);
     }
@@ -378,7 +410,8 @@
 void ControlHost::RemoveEventHandler(DISPID id) { handlers_.erase(id); }
 
 // Runs on the control's own argument list, so a handler must not keep its EventArgs after
-// returning. What the handler throws passes through here to the sink's Invoke.
+// returning. What the handler throws, of whatever type, passes through here to the sink's Invoke,
+// which answers the control with DISP_E_EXCEPTION.
 bool ControlHost::DispatchEvent(DISPID id, const DISPPARAMS* params) {
     auto it = handlers_.find(id);
     if (it == handlers_.end() || !it->second) return false;
